The JSON benchmark always generates a document of about 10 MB, so nobody can see how the two libraries compare on small inputs without changing the source. Let the person running it choose the approximate size in whole kilobytes with `--document_kb=N`, from 1 to 262144, alongside the usual benchmark flags. Without it the document stays as it is now. A value outside that range or malformed should stop the run with a message. Each run should state the requested size in its context, and the raw output benchmark should also report throughput and leaf count, as the others do.

The document size is a compile-time constant today. `kDocumentBytes` is `10 * 1024 * 1024`, and the generation loop appends records while `out.size() < kDocumentBytes`. `BENCHMARK_MAIN()` supplies the entry point, and it knows only the benchmark library's own flags, so nothing on the command line can reach that loop. Anyone who wants figures for a 64 KB document has to alter the constant and rebuild.

That matters for a comparison between two JSON libraries. A 10 MB text, together with the tree parsed from it, probably exceeds most processor caches, so the present figures describe large documents only. The headers I know of say that payloads of parsed documents may lie in an arena, and such a design can behave quite differently on a small input. One fixed size cannot show where the balance between the libraries shifts.

The benchmark library offers its own way to vary a size, which is to register each benchmark with several arguments. I decide against it for two reasons. It appends the argument to every benchmark name, which breaks comparisons with saved results that go by name. It also does not fit a text that is generated once and then shared, because each argument would need its own document and its own list of leaf paths.

A process-wide size chosen at start-up fits the existing structure much better. I replace the constant with a variable, `documentBytes`, which starts at the same 10,485,760 bytes and which only `main()` changes. The loop condition keeps its form and compares against the variable. `documentText()` is probably called only from the benchmark bodies and the path helpers, so a value set before the benchmarks run is in place when the text is built.

The order of work at start-up therefore matters. The text is built once, so changing `documentBytes` later would have no effect on it. I set the variable as the very first step of `main()`, before the library is initialised, and I state the constraint in the comment on the variable, so that nobody later assigns it from inside a benchmark.

I choose kilobytes as the unit because the small end is the interesting one, and a flag in megabytes could not go below 1 MB. The value has to be a whole number from 1 to 262144. `std::from_chars` into a `std::size_t` suits this, since it accepts no sign or leading blank and reports overflow as an error. Comparing its end pointer with the end of the text also catches trailing characters.

Two inputs show the difference. With `--document_kb=64`, the present entry point most likely rejects the argument as unrecognised. With the new lines it sets `documentBytes` to 65,536, and the loop stops at the first record that brings the text to that size or beyond. With `--document_kb=64k`, `from_chars` reads 64 but stops before the `k`, so `parseDocumentKilobytes` gives `std::nullopt`, a message goes to standard error and the program returns 1.

Zero is refused as well. The opening text of the document is already longer than zero bytes, so the loop would not run even once and the document would hold no records. The benchmarks would then measure almost nothing while still printing plausible figures, and an error is more useful than that.

The upper limit exists because of memory. The benchmarks also keep a path for every leaf, and each path is a vector of steps that is probably several times larger than the few bytes of text its leaf takes up. At 256 MB of text that overhead already runs to gigabytes. Refusing anything larger is kinder than letting the process run out of memory halfway through, and it also keeps the multiplication by 1024 and the `int` record id far from overflow.

`takeDocumentFlag` removes the flag from `argv` before `benchmark::Initialize` sees the rest, so that `ReportUnrecognizedArguments` does not complain about it. Everything else is passed on in its original order, which means that a misspelt flag, or `--document_kb` without an equals sign, is still rejected by the library. If the flag appears twice, the last value wins. The scan starts at index 0 rather than 1, so an empty argument list needs no special case.

Replacing `BENCHMARK_MAIN()` means writing out what the macro does: initialise, report unrecognised arguments, run, shut down. Those are the library's public calls. Some releases of the library may do a little more inside the macro, so its expansion in the installed version still has to be checked for any extra step worth repeating. I keep `main()` outside the anonymous namespace, as it must be, and put the helpers inside it.

A result is only useful if it says which size it belongs to. I pass the requested size to `benchmark::AddCustomContext` under the key `document_kb`, so the library includes it once with the description of the run instead of repeating it in every row. This happens for the default size too, so saved results from different runs can be told apart. The value is the requested size, and the real text ends slightly above it because generation stops at a record boundary.

Small documents also expose a gap in `BM_RawOutputVsSerialiser`. It reports its time in milliseconds and the `vs_serialiser` ratio, but it does not call `setCounters`, so it has no throughput figure. For a document of a few kilobytes the time is a tiny fraction of a millisecond, and the printed figure loses most of its precision. Calling `setCounters(state)` after the timed loop adds bytes per second and the leaf count and leaves the ratio alone. The comment on `setCounters` says its throughput is comparable across six benchmarks, so it has to say seven now, and it should make clear that the bytes are those of the document text, not of the output written.

A benchmark has no test suite of its own, so a few short runs should pin the behaviour down. A run without the flag should show `document_kb` as 10240 and the same leaf count as before. A run with `--document_kb=1` should finish with a small, non-zero leaf count. The values `0`, `262145`, `-1`, `64k` and an empty value should each end the program with exit code 1 before any benchmark runs. Combining the flag with `--benchmark_filter`, in either order, should honour both.

@@ -1,14 +1,25 @@
-// Parsing a 10 MB document and reading every leaf by its path, with
+// Parsing a large document (10 MB by default) and reading every leaf by its path, with
 // json::JSON and, side by side, nlohmann::json doing the same work.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DKP_BUILD_BENCH=ON
 //   cmake --build build/release --target json_bench && build/release/bench/json/json_bench
+//
+// --document_kb=N generates a document of about N kilobytes (1 to 262144) instead. It can be
+// combined with the benchmark library's own flags:
+//
+//   build/release/bench/json/json_bench --document_kb=64 --benchmark_filter=Parse
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -17,9 +28,16 @@
 
 namespace {
 
+constexpr std::size_t kBytesPerKilobyte = 1024;
+constexpr std::size_t kDefaultDocumentKilobytes = 10 * 1024;
+// The cached leaf paths take several times the memory of the text itself, so a larger document is
+// refused rather than left to exhaust memory.
+constexpr std::size_t kMaxDocumentKilobytes = 256 * 1024;
+
 // Document generation stops at the first record boundary at or past this size, so the text ends
-// slightly over 10 MB once the last record and the closing "]}" are added.
-constexpr std::size_t kDocumentBytes = 10 * 1024 * 1024;
+// slightly over it once the last record and the closing "]}" are added. Only main() changes it,
+// before any benchmark runs: the text is built once, and a later change would have no effect.
+std::size_t documentBytes = kDefaultDocumentKilobytes * kBytesPerKilobyte;
 
 // A deterministic pseudo-random sequence (a linear congruential generator).
 class Sequence {
@@ -88,7 +106,7 @@
         std::string out = "{\"version\":3,\"records\":[";
         Sequence seq;
         // Size is checked before each record, and a comma goes before every record except id 0.
-        for (int id = 0; out.size() < kDocumentBytes; ++id) {
+        for (int id = 0; out.size() < documentBytes; ++id) {
             if (id)
                 out += ',';
             appendRecord(out, id, seq);
@@ -207,8 +225,9 @@
     return sum;
 }
 
-// Bytes processed are reported as the document size per iteration even for the read-only
-// benchmarks. Throughput figures are therefore comparable across all six.
+// Bytes processed are reported as the size of the document text per iteration, even for the
+// benchmarks that only read leaves or only write output. Throughput figures are therefore
+// comparable across all seven.
 void setCounters(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * documentText().size()));
     state.counters["leaves"] = static_cast<double>(leafPaths().size());
@@ -293,6 +312,9 @@
     }
     // Ratio of the accumulated totals. For example, 0.9 s against 1.0 s gives 0.9.
     state.counters["vs_serialiser"] = ours / peer;
+    // The time of a small document is a tiny fraction of a millisecond, so the throughput is the
+    // more readable figure there.
+    setCounters(state);
 }
 
 // Manual time is required here because the benchmark sets its own iteration time.
@@ -304,6 +326,58 @@
 BENCHMARK(BM_ReadAll_JSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAll_Nlohmann)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kDocumentFlag = "--document_kb=";
+
+// Reads a whole number from 1 to kMaxDocumentKilobytes. Anything else gives nullopt, including
+// empty text, a sign, and characters after the digits such as a unit.
+std::optional<std::size_t> parseDocumentKilobytes(std::string_view text) {
+    std::size_t kilobytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    if (kilobytes == 0 || kilobytes > kMaxDocumentKilobytes)
+        return std::nullopt;
+    return kilobytes;
+}
+
+// Applies every --document_kb=N to documentBytes (the last one wins) and removes it from argv, so
+// that the benchmark library sees only the other arguments, in their order. Returns false after
+// printing a message when a value is not acceptable.
+bool takeDocumentFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDocumentFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> kilobytes =
+            parseDocumentKilobytes(argument.substr(kDocumentFlag.size()));
+        if (!kilobytes) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i],
+                         kMaxDocumentKilobytes);
+            return false;
+        }
+        documentBytes = *kilobytes * kBytesPerKilobyte;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the document size taken from the command line first.
+int main(int argc, char** argv) {
+    if (!takeDocumentFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The requested size goes with the results, so that saved runs can be told apart.
+    benchmark::AddCustomContext("document_kb", std::to_string(documentBytes / kBytesPerKilobyte));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
